The test of the notice for unsaved settings covers a disk that fills up once, with the writes made on the test's own thread. Two promises of the preferences go untested. After the kept changes have been saved and the disk fills up again, the person must be told a second time, with the file and the reason. A write that fails on another thread must still give one notice, shown later on the event loop's thread and never during the write. Please cover both, since a regression in either would lose settings silently or open a dialog on the wrong thread.

The present case ends as soon as the first notice has been checked. After the `startsWith` expectation it clears the handler with `UserDefaults::setWriteFailureHandler({})`, and only then calls `preferences.writeKeptChanges()`. The room therefore comes back when nobody is listening any more, and nothing is written afterwards within that pass.

That leaves half of the reporting rule unchecked. The preferences report the first failed write of the process, and then the first failure after a write that reached the disk. An implementation that reported one failure and then stayed silent for as long as the same handler is installed could get through these lines. A person who made room, carried on and filled the disk again would then lose settings without a word.

The second gap is the thread. The failure handler runs on the thread that wrote, while `preferencewritenotice::install` promises a notice on the event loop whatever thread that was. If the writing thread is also the thread that runs the event loop, a check cannot tell a notice posted to the right thread from one posted to the writer's thread. So I need a write from a real second thread, and a record of where the prompt appears.

For the refill I continue the existing case, because it already has a full disk, an installed handler and a kept change. I call `writeKeptChanges()` while the handler is still installed, fill the disk to the same `free` again and set `googleContactCount` to 13. A separate test would repeat the mounting and the first failure only to arrive at the same point. Staying in the loop also covers both values of `free`. The `notice` reference points into the prompter's list, which grows with the second prompt, so I read that prompt through `prompter.shown().back()` and leave `notice` alone from there on.

Take `free` equal to 0. Under the present lines the kept changes are written after the handler is gone, and the pass ends. Under the new lines the same call succeeds with the handler in place, the disk is filled to 0 again, the write of 13 fails, and after a second of event loop `prompter.shown()` must hold exactly 2 prompts. The exact count also catches a stray notice shown while the kept changes are being saved. The handler is still cleared before the final `writeKeptChanges()`, so the teardown keeps its order.

The thread case is a test of its own, because it needs a different writer and a step that runs as the prompt is shown. The worker makes its own `UserDefaults` for `kMain`, so no `QObject` is shared between threads, and it sets `googleBackupDone`. I join it before looking at anything. At that moment `prompter.shown()` must be empty, which rules out a prompt opened inside the write. After the event loop has run there must be one prompt, and the thread recorded through `whileShown` must equal `QThread::currentThread()` in the test. If the prompt were opened directly from the handler, the list would already hold an entry after `join()` and the recorded thread would be the worker's.

I considered writing through `setValueForCurrentHost` in the worker, since it is static and needs no object. It would probably report a different file, though, which mixes a second question into a test about threads. With the own domain, all three text checks can expect the same opening, so I move that string into `fullDiskOpening()`. It calls `domainPath` each time it is used, which matters because the preference folder follows the small disk that is mounted at that moment. The existing expectation compares the same text as before.

Both additions depend on the mounted disk, and the new test skips with `skipReason()` when mounting is not possible. The second notice needs no retry to be observed, so one second of event loop should be ample there and in the thread case. One thing still has to be checked on a machine that can mount: that `fillUntilFree` works again after room was given back. Its contract says so, and the `ASSERT_TRUE` around it would show a failure at that point instead of as a missing notice.

@@ -6,11 +6,13 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -21,6 +23,13 @@
     const QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// How the notice begins when the disk has no room for the program's own domain.
+QString fullDiskOpening()
+{
+    return QStringLiteral("The preference file %1 could not be written: %2\n\n")
+        .arg(UserDefaults::domainPath(kMain), QString::fromLocal8Bit(std::strerror(ENOSPC)));
 }
 
 // The settings of a program on a full disk: the person is told once that they were not saved,
@@ -53,15 +62,47 @@
         EXPECT_EQ(notice.buttons, QStringList{"OK"});
         EXPECT_EQ(notice.informativeText.count(UserDefaults::domainPath(kMain)), 1)
             << qPrintable(notice.informativeText);
-        EXPECT_TRUE(notice.informativeText.startsWith(
-            QStringLiteral("The preference file %1 could not be written: %2\n\n")
-                .arg(UserDefaults::domainPath(kMain),
-                     QString::fromLocal8Bit(std::strerror(ENOSPC)))))
+        EXPECT_TRUE(notice.informativeText.startsWith(fullDiskOpening()))
             << qPrintable(notice.informativeText);
+
+        // The kept changes reach the disk, so when it fills up again the person is told again.
+        ASSERT_TRUE(preferences.writeKeptChanges());
+        ASSERT_TRUE(preferences.disk().fillUntilFree(free));
+        defaults.setInteger(13, "googleContactCount");
+        runEventLoopFor(1000);
+        ASSERT_EQ(prompter.shown().size(), 2);
+        EXPECT_TRUE(prompter.shown().back().prompt.informativeText.startsWith(fullDiskOpening()));
 
         UserDefaults::setWriteFailureHandler({});
         EXPECT_TRUE(preferences.writeKeptChanges());
     }
 }
 
+// A write that fails on a worker thread: the notice waits for the event loop and is shown on its
+// thread, never on the one that wrote.
+TEST(PreferenceWriteNotice, WriteFailingOnAnotherThread_ShowsTheNoticeOnTheEventLoopThread)
+{
+    SmallPreferenceDisk preferences(kMain, 120);
+    if (!preferences.isMounted())
+        GTEST_SKIP() << qPrintable(preferences.skipReason());
+    ASSERT_TRUE(preferences.disk().fillUntilFree(0));
+    ScriptedPrompter prompter;
+    QThread *shownOn = nullptr;
+    prompter.whileShown([&shownOn](const Prompt &) { shownOn = QThread::currentThread(); });
+    preferencewritenotice::install(QStringLiteral("Tolvane"));
+
+    std::thread writer([] {
+        UserDefaults defaults(kMain);
+        defaults.setBool(true, "googleBackupDone");
+    });
+    writer.join();
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    runEventLoopFor(1000);
+    UserDefaults::setWriteFailureHandler({});
+
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(shownOn, QThread::currentThread());
+    EXPECT_TRUE(prompter.shown().front().prompt.informativeText.startsWith(fullDiskOpening()));
+}
+
 } // namespace
